A `$set` line in the control file can have less effect than it appears to, and the log does not say so. A second definition of a name is ignored, text after the first word of a value is dropped, a name containing `//` or `;` cannot be referenced, and some symbols are never used. A run then uses values the user did not intend. Report these cases in the log with their line numbers. Ignored repetitions should also stop taking part in the equal-content check. The preprocessed copy and the exit codes must stay as they are.

`defineSymbol` accepts any line whose first three words are `$set`, a name starting with `$`, and `=`. It pushes the name and the fourth word into `symbols`, substitutes the value and stores the result. It fails on a malformed line, but it says nothing about a well-formed line that does less than it seems to. I see four such cases.

The first case is a repeated name. The lookup in `substituteSymbols` walks `symbols` from index 0 and stops at the first entry whose name matches, so a second `$set` of the same name is stored but never found. Someone who adds a new value at the bottom of the file, expecting it to override the earlier one, keeps running with the old value.

The second case is text after the value. `leadingWords(line, 4)` returns at most four words, and the value is `words[3]`, so a fifth word disappears. `$set $grid = $run // slope.asc` looks like a joined path, but only `$run` becomes the value. The third case is a name that contains `//` or `;`. `referenceAt` cuts a reference at the first of either, so no reference can ever produce that name. The fourth case is a symbol that no line uses, which is often a sign of a misspelled name elsewhere.

A small example shows the first case. Line 1 is `$set $run = dry`, line 2 is `$set $run = wet` and line 3 is `$set $case = wet`. Under the present code `symbols` holds three entries, and a later text line `path_ $run` becomes `path_ dry`. The definition of `$case` is also compared with the stored second `$run`, so the log claims that `$run` and `$case` have the same content, although `$run` resolves to `dry` everywhere.

With the new code, line 2 produces a warning that `$run` is already defined at line 1, that the value "dry" stays and that "wet" is ignored. The second definition is not stored, so the misleading equal-content message for `$case` goes away. If no line refers to `$case`, one INFO entry lists it as `$case (line 3)`. The text line still becomes `path_ dry`.

Not storing a repetition is safe because the lookup always returns the first entry with a given name, so a later entry with that name could never be chosen. I still substitute the repeated value before ignoring it. An undefined symbol inside it must end the run as it does today, and skipping the substitution would quietly accept a file that is refused now. The substituted value also lets the warning show what was ignored.

A new symbol, on the other hand, has to be in `symbols` before its own value is substituted, as it is now. A value that refers to its own name is then found in the list rather than reported as undefined. I keep that order and only put the push behind the test for an earlier definition.

An alternative for repeated names would be to let the last definition win, or to make a repetition fatal. Either would change the result of control files that run today, and the preprocessed copy has to stay the same. A warning gives the user the information and leaves the decision to them. The same argument applies to text after the value: joining it to the value would change results, and some people probably write a remark there without a `#`. The warning therefore quotes the dropped text and mentions that a comment starts with `#`.

For unused symbols I need to know which names are referenced. Recording this inside `substituteSymbols` would require passing extra state through `replaceSymbols`, whose signature the tests use directly with their own symbol lists. It is simpler to collect the names in the first pass over the file, with the same `referenceAt` that the substitution uses. Symbol values are stored after their own substitution, which leaves no `$` in them, so the references written on the lines are the complete set.

On a definition line I collect references from the value word only, because `$set` and the defined name are not references. This also treats dropped text correctly. In `$set $path = $dir $file`, `$file` never takes part in the value, so it does not count as used there. If nothing else refers to `$file`, it appears in the unused list, next to the warning that quotes `$file` as dropped.

The unused list has to wait until the first pass is finished, because a text line may use a symbol defined further down. I put it directly after the `ferror` check, so that logging cannot disturb the `errno` value handed to `readError`. That is also before the second pass, where an undefined reference in a text line ends the run. A misspelled reference then leaves the unused name in the log just before the failure, which helps to find the mistake.

The unused report is a single INFO entry rather than a warning per symbol, since a control file shared by several set-ups can legitimately define more than one run needs. The other three cases are warnings, because the line does not do what it says. A name that is already reported as unreachable is left out of the unused list, so it is not reported twice.

The supporting changes are small. `leadingWords` and the new `textBehindWords` both need to step over words, so that step moves into `takeWord`, and the words returned stay the same. The lookup moves into `findSymbol`, which `defineSymbol` uses as well, so both agree on which definition counts. `SymbolDefinitions` keeps the definition lines beside the symbols, because `ControlFileSymbol` is part of the class interface and should not grow for the sake of messages. Callers of `compileSymbols` and `replaceSymbols` need no change.

Tests should run `compileSymbols` on a file with a repeated name and check that the copy uses the first value, that the warning names both lines, and that the ignored value causes no equal-content message. Further cases are trailing text with and without a `#`, a name such as `$a;b`, and an unused symbol next to one used only inside another definition. A repeated definition with an undefined symbol in its value must still end with code 17.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "config/defaultini.h"
 #include "core/diag_stream.h"
@@ -36,17 +37,37 @@
   return true;
 }
 
+// Puts the next word from a position on into `word` and returns the position
+// behind it; the word is empty when only white space is left.
+std::size_t takeWord(const std::string& line, std::size_t position, std::string& word) {
+  while (position < line.size() && isSpace(line[position])) ++position;
+  const std::size_t begin = position;
+  while (position < line.size() && !isSpace(line[position])) ++position;
+  word = line.substr(begin, position - begin);
+  return position;
+}
+
 std::vector<std::string> leadingWords(const std::string& line, std::size_t count) {
   std::vector<std::string> words;
+  std::string word;
   std::size_t position = 0;
   while (words.size() < count) {
-    while (position < line.size() && isSpace(line[position])) ++position;
-    if (position == line.size()) break;
-    const std::size_t begin = position;
-    while (position < line.size() && !isSpace(line[position])) ++position;
-    words.push_back(line.substr(begin, position - begin));
+    position = takeWord(line, position, word);
+    if (word.empty()) break;
+    words.push_back(word);
   }
   return words;
+}
+
+// The text behind the first `count` words, without the white space around it.
+std::string textBehindWords(const std::string& line, std::size_t count) {
+  std::string word;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < count; ++i) begin = takeWord(line, begin, word);
+  while (begin < line.size() && isSpace(line[begin])) ++begin;
+  std::size_t end = line.size();
+  while (end > begin && isSpace(line[end - 1])) --end;
+  return line.substr(begin, end - begin);
 }
 
 bool isDefinitionLine(const std::string& line) {
@@ -96,6 +117,27 @@
   const std::size_t semicolon = name.find(';');
   if (semicolon != std::string::npos) name.erase(semicolon);
   return name;
+}
+
+// Adds the name of every "$" reference in a text to `names`. The values of
+// symbols are stored without references, so these are all that the
+// substitution of the text will look up.
+void collectReferences(const std::string& text, std::set<std::string>& names) {
+  std::size_t dollar = text.find('$');
+  while (dollar != std::string::npos) {
+    const std::string name = referenceAt(text, dollar);
+    names.insert(name);
+    dollar = text.find('$', dollar + name.size());
+  }
+}
+
+// Index of the first definition of a name, the one that counts; the number
+// of symbols when there is none.
+std::size_t findSymbol(const std::vector<defaultini::ControlFileSymbol>& symbols,
+                       const std::string& name) {
+  std::size_t symbol = 0;
+  while (symbol < symbols.size() && symbols[symbol].name != name) ++symbol;
+  return symbol;
 }
 
 // Substitutes references until no "$" is left, always the first one in the
@@ -113,8 +155,7 @@
   std::size_t dollar;
   while ((dollar = text.find('$')) != std::string::npos) {
     const std::string name = referenceAt(text, dollar);
-    std::size_t symbol = 0;
-    while (symbol < symbols.size() && symbols[symbol].name != name) ++symbol;
+    const std::size_t symbol = findSymbol(symbols, name);
     if (symbol == symbols.size()) symbolError(diag, "undefined symbol", lineNumber, text);
 
     // Text before the first "$" holds no references any more, so an
@@ -156,6 +197,13 @@
     if (value.find(word) != std::string::npos) return true;
   return false;
 }
+
+// What the first pass over a control file learns of its symbols.
+struct SymbolDefinitions {
+  std::vector<defaultini::ControlFileSymbol> symbols; // one per name
+  std::vector<long> lines;                            // the line that defines each symbol
+  std::set<std::string> references;                   // every name that a line refers to
+};
 
 // Two symbols with the same text are often a copy-and-paste slip; numbers
 // repeat legitimately and are not compared.
@@ -175,17 +223,86 @@
   }
 }
 
+// The value of a definition is one word. What follows it is lost, which is
+// easily overlooked in "$dir // file".
+void warnAboutDroppedText(DiagStream& diag, const std::string& line, const std::string& name,
+                          long lineNumber) {
+  const std::string dropped = textBehindWords(line, 4);
+  if (dropped.empty()) return;
+  diag << "WARNING: control file line " << lineNumber << ": the value of symbol " << name
+       << " ends at the first white space; \"" << dropped
+       << "\" is not part of it (a comment starts with \"#\")"
+       << "[end-entry]";
+}
+
+// A later definition of a name does not replace the first one.
+void warnAboutRedefinition(DiagStream& diag, const SymbolDefinitions& definitions,
+                           std::size_t first, const std::string& ignoredValue, long lineNumber) {
+  const defaultini::ControlFileSymbol& kept = definitions.symbols[first];
+  diag << "WARNING: control file line " << lineNumber << ": symbol " << kept.name
+       << " is already defined at line " << definitions.lines[first];
+  if (ignoredValue == kept.value)
+    diag << " with the same value; the repetition has no effect";
+  else
+    diag << "; the value \"" << kept.value << "\" stays and \"" << ignoredValue
+         << "\" is ignored";
+  diag << "[end-entry]";
+}
+
+// Whether a reference can spell the name: it ends at its first "//" or ";".
+bool isReachableName(const std::string& name) { return referenceAt(name, 0) == name; }
+
+void warnAboutUnreachableName(DiagStream& diag, const std::string& name, long lineNumber) {
+  if (isReachableName(name)) return;
+  diag << "WARNING: control file line " << lineNumber << ": symbol " << name
+       << " can never be used, because a reference ends at its first \"//\" or \";\""
+       << " and would read " << referenceAt(name, 0) << "[end-entry]";
+}
+
+// Lists the symbols without any reference in one entry, once all lines are
+// known; names that no reference can spell were reported before.
+void reportUnusedSymbols(DiagStream& diag, const SymbolDefinitions& definitions) {
+  std::string unused;
+  for (std::size_t i = 0; i < definitions.symbols.size(); ++i) {
+    const std::string& name = definitions.symbols[i].name;
+    if (definitions.references.count(name) != 0 || !isReachableName(name)) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name + " (line " + std::to_string(definitions.lines[i]) + ")";
+  }
+  if (unused.empty()) return;
+  diag << "INFO: symbols of the control file that no line refers to: " << unused
+       << "[end-entry]";
+}
+
 // Adds the definition of a "$set" line: "$set", the name with its "$", "="
-// and the value, which may use the symbols defined on earlier lines.
+// and the value, which may use the symbols defined on earlier lines. A
+// repeated definition is checked like the first one, but not kept.
 void defineSymbol(DiagStream& diag, const std::string& line, long lineNumber,
-                  std::vector<defaultini::ControlFileSymbol>& symbols) {
+                  SymbolDefinitions& definitions) {
   const std::vector<std::string> words = leadingWords(line, 4);
   if (words.size() < 3 || words[1].size() < 2 || words[1][0] != '$' || words[2] != "=")
     symbolError(diag, "malformed definition (expected \"$set $name = value\")", lineNumber, line);
-  symbols.push_back({words[1], words.size() > 3 ? words[3] : std::string()});
-  std::string value = symbols.back().value;
+  const std::string& name = words[1];
+  std::string value = words.size() > 3 ? words[3] : std::string();
+  warnAboutDroppedText(diag, line, name, lineNumber);
+  collectReferences(value, definitions.references);
+
+  std::vector<defaultini::ControlFileSymbol>& symbols = definitions.symbols;
+  const std::size_t first = findSymbol(symbols, name);
+  const bool repeated = first < symbols.size();
+  // A new symbol is there before its value is substituted, so that a value
+  // that refers to its own symbol is reported as such.
+  if (!repeated) {
+    symbols.push_back({name, value});
+    definitions.lines.push_back(lineNumber);
+  }
   substituteSymbols(diag, value, lineNumber, symbols);
+  if (repeated) {
+    warnAboutRedefinition(diag, definitions, first, value, lineNumber);
+    return;
+  }
   symbols.back().value = value;
+  warnAboutUnreachableName(diag, name, lineNumber);
   warnAboutEqualValues(diag, symbols);
 }
 
@@ -212,16 +329,21 @@
     throw 28;
   }
 
-  std::vector<ControlFileSymbol> symbols;
+  SymbolDefinitions definitions;
   std::string line;
   long lineNumber = 0;
   while (readControlLine(*diag, in.get(), controlFileNameArg, lineNumber + 1, line)) {
     ++lineNumber;
     cutComment(line);
-    if (isDefinitionLine(line)) defineSymbol(*diag, line, lineNumber, symbols);
+    if (isDefinitionLine(line))
+      defineSymbol(*diag, line, lineNumber, definitions);
+    else
+      collectReferences(line, definitions.references);
   }
   // A folder opens, but its first read fails.
   if (std::ferror(in.get())) readError(controlFileNameArg, lineNumber, errno);
+  // Before the substitution: an unused symbol often explains an undefined one.
+  reportUnusedSymbols(*diag, definitions);
   if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
     *diag << "FATAL: error rewinding " << controlFileNameArg << "[end-entry]";
     throw 28;
@@ -234,7 +356,7 @@
   copiedUserLines.clear();
   while (readControlLine(*diag, in.get(), controlFileNameArg, lineNumber + 1, line)) {
     ++lineNumber;
-    replaceSymbols(line, lineNumber, symbols);
+    replaceSymbols(line, lineNumber, definitions.symbols);
     if (isDefinitionLine(line)) continue;
     copy += line;
     // A line of a comment only is left out of the copy.
